The Analysis window can show a stale grid. On a time-domain plot, switching between the impulse, step and impedance responses, turning band-pass on or off, or changing the axis from time to distance may leave the old axis title on screen when the ticks happen to come out the same, for example for a matched load whose curves are flat at zero. A changed font likewise leaves the old lettering. The titles and lettering shown must always belong to the current scene, while a redraw on an unchanged frame still reuses the grid already painted.

PaintBase keeps the background and grid as an image and paints it again only when the text returned by GridKey differs from grid_.Key, or when the image is null. So the key has to contain everything that can change the grid's appearance. The comment above GridKey claims exactly that, "everything the grid's picture depends on", but the argument list under it falls short of the claim.

The present key holds the size, the pixel ratio, the plot kind, the admittance switch, the quantity, the reference, the unit text, the affine map, Outer and most of the tick bounds. From the request it reads only Quantity. PaintRectangularGrid, however, reads more than that: for a time-domain plot it picks "Distance (m)" or "Time (ns)" by Scene.Request.Distance, and it takes the other title from TimeDomainTitle(Scene.Request). Neither the distance switch nor any of the time-domain settings reaches the key.

Most of the time this goes unnoticed, because another response usually brings other ticks, and the ticks and the map are in the key. The fault appears when the numbers coincide. Take a trace whose samples are all 0. Its impulse is 0 everywhere and its step, a running sum of that impulse, is 0 everywhere too, over the same times. The ticks and the map therefore come out the same for both.

With the present lines, the key for that trace under kImpulse equals the key under kStep character for character. The comparison with grid_.Key succeeds, the old image is used, and the plot still carries the impulse title above a step response. With the new lines the key contains the title itself, preceded by its length: "16:Impulse response " in one case and "13:Step response " in the other. The keys differ and the grid is painted again.

The distance switch behaves the same way. In ordinary use a distance in metres and a time in nanoseconds give different ranges, so the X ticks differ. When no trace has a response, though, the layout probably falls back to the same default range for both axes. Then the present key does not change when Distance is toggled, and "Time (ns)" stays under an axis that now means metres. In the new key "9:Time (ns) " becomes "12:Distance (m) ".

The font is a second omission with the same cause. PaintRectangularGrid sets its label fonts through SmallFont(painter, 10) and SmallFont(painter, 11), which start from the painter's font, and the cached grid is probably painted in the font of the painter that receives it. A change of family therefore changes every label while the present key stays as it was. I pass painter.font() into GridKey and append its key(), so the lettering takes part in the comparison for each plot kind.

The smallest repair would be to add Response, BandPass and Distance to the snprintf call. I prefer not to, because that leaves the same trap in place: the drawing function decides what a title depends on, and a distant format string has to repeat that decision by hand. The next setting that affects a title would be forgotten in the same way. Putting the finished titles in the key removes the need to know which settings they come from.

For that, the titles have to be worked out in one place that both sides call. AxisTextsOf returns the Y scale and the two titles for a scene and a layout. PaintRectangularGrid draws what it returns, and GridKey appends what it returns. The wording and the choice of scale move over as they are: the time domain keeps the default CUnitScale with no unit suffix, and a frequency plot still gets its scale from ScaleForUnit on the larger magnitude of the two Y bounds.

Another option is to drop the cached image from SeriesChanged, which callers are meant to call after changing the request. That function lives in the header, and dropping the image there would repaint the grid for each new set of traces even when the frame is the same. The cache exists to avoid that very repaint. It would also do nothing for a changed font.

I also let the key follow the plot kind, with a switch over all four values. The Smith chart contributes its circle, the admittance switch and the reference, the polar plot its circle and Outer, and the two rectangular kinds their plot area, ticks, Y factor and titles. As a result, a quantity change while a Smith chart is shown no longer alters the key. That is right, since the quantity is a setting of the rectangular plot over frequency, and at worst the present code repaints an identical grid there.

The fixed buffer of 512 characters goes too. The unit text and now two titles and a font description have variable length, and snprintf would silently cut a long key, which could make two different keys equal. Building a std::string avoids that. Only single numbers still go through snprintf, and a double in %.17g takes at most 24 characters, so with the space and the terminating zero it fits the 32-character buffer. The pixel ratio, printed with %g today, gets the full precision as well.

Each text is written with its length in front. Titles contain spaces and the key separates its parts by spaces, so without a length two neighbouring texts could in principle run together and look like a different pair. The integers need an explicit conversion to double, because a braced list of double rejects a non-constant int as a narrowing conversion.

The cost per redraw is a few short strings, which is small beside painting the traces. The cached path still compares one string, and a redraw with the same frame, titles and font produces the same key, so new trace data on unchanged axes goes on using the stored image. A PDF, or a call with keepGrid false, does not enter the cached branch and only sees the titles come from the shared function, with the same text as before.

A test should paint a picture with an all-zero reflection trace onto an image with the grid kept, switch the response from impulse to step, call SeriesChanged, paint again, and compare the result with that of a fresh CAnalysisPicture holding the same scene. The two images should be equal pixel for pixel. The same pattern covers the distance switch on a trace without a response, and a second paint with another font family set on the painter, provided the test platform has two families that really look different.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "analysis/Derived.h"
 #include "analysis/PlotRaster.h"
@@ -69,6 +70,35 @@
 
 // Converts UTF-8 text to a QString using the string's own length, not a terminating zero.
 QString Local(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// What the grid of a rectangular kind writes besides its tick values: the titles of both axes, and
+// the scale the Y values are divided by. PaintRectangularGrid draws them and GridKey makes them
+// part of the cached grid's key, so the cache cannot show a title the scene no longer has.
+struct CAxisTexts {
+  CUnitScale YScale;
+  QString XTitle;
+  QString YTitle;
+};
+
+// Time domain: "Time (ns)" or "Distance (m)", and the response, "Step response".
+// Over frequency: "Frequency (GHz)", and the quantity with its scaled unit, "Group delay (ns)".
+CAxisTexts AxisTextsOf(const CAnalysisScene& scene, const CPlotLayout& layout) {
+  CAxisTexts texts;
+  if (layout.Kind == PlotKind::kTimeDomain) {
+    // The time domain keeps the default scale: factor 1 and no unit after the title.
+    texts.XTitle = scene.Request.Distance ? QStringLiteral("Distance (m)") : QStringLiteral("Time (ns)");
+    texts.YTitle = TimeDomainTitle(scene.Request);
+    return texts;
+  }
+  const CQuantity& quantity = QuantityOf(scene.Request.Quantity);
+  // The unit scale is chosen from the larger magnitude of the two Y tick bounds.
+  texts.YScale =
+      ScaleForUnit(quantity.Unit, std::max(std::abs(layout.YTicks.Low), std::abs(layout.YTicks.High)));
+  texts.XTitle = QStringLiteral("Frequency (%1)").arg(Local(scene.UnitText));
+  texts.YTitle = QString::fromUtf8(quantity.Label);
+  if (!texts.YScale.Unit.empty()) texts.YTitle += QStringLiteral(" (%1)").arg(Local(texts.YScale.Unit));
+  return texts;
+}
 
 // Each complex point is mapped with its real part as x and its imaginary part as y, and the whole
 // curve is drawn as one polyline. PaintSmithGrid uses this for its grid curves.
@@ -316,13 +346,7 @@
 void CAnalysisPicture::PaintRectangularGrid(QPainter& painter, const CPlotLayout& layout) {
   const QRectF area(layout.Left, layout.Top, layout.Width, layout.Height);
   painter.fillRect(area, Qt::white);
-  const bool time = layout.Kind == PlotKind::kTimeDomain;
-  const CQuantity& quantity = QuantityOf(Scene.Request.Quantity);
-  // Frequency-domain values get a unit scale chosen from the larger magnitude of the two Y tick
-  // bounds; the time domain keeps the default scale.
-  const CUnitScale scale = time ? CUnitScale{}
-                                : ScaleForUnit(quantity.Unit, std::max(std::abs(layout.YTicks.Low),
-                                                                       std::abs(layout.YTicks.High)));
+  const CAxisTexts texts = AxisTextsOf(Scene, layout);
   painter.setFont(SmallFont(painter, 10));
   for (double x : layout.XTicks.Values) {
     // Only the x coordinate of the map is used here, so the y given is irrelevant.
@@ -342,21 +366,15 @@
     // right-aligned. It shows the tick divided by the scale factor, and the step is divided the
     // same way so the label keeps the right number of digits.
     painter.drawText(QRectF(0, py - 7, area.left() - 6, 14), Qt::AlignRight | Qt::AlignVCenter,
-                     Local(TickText(y / scale.Factor, layout.YTicks.Step / scale.Factor)));
+                     Local(TickText(y / texts.YScale.Factor, layout.YTicks.Step / texts.YScale.Factor)));
   }
   painter.setPen(QPen(kFrameColor, 1.0));
   painter.drawRect(area);
   painter.setFont(SmallFont(painter, 11));
   painter.setPen(kLabelColor);
-  // Frequency plots name their unit; a time-domain plot shows distance in metres when the request
-  // asks for distance, else time in nanoseconds.
-  const QString xTitle = !time                   ? QStringLiteral("Frequency (%1)").arg(Local(Scene.UnitText))
-                         : Scene.Request.Distance ? QStringLiteral("Distance (m)")
-                                                  : QStringLiteral("Time (ns)");
-  painter.drawText(QRectF(area.left(), area.bottom() + 20, area.width(), 18), Qt::AlignCenter, xTitle);
-  QString title = time ? TimeDomainTitle(Scene.Request) : QString::fromUtf8(quantity.Label);
-  if (!scale.Unit.empty()) title += QStringLiteral(" (%1)").arg(Local(scale.Unit));
-  painter.drawText(QRectF(area.left(), 8, area.width(), 20), Qt::AlignLeft | Qt::AlignVCenter, title);
+  // The X title stands centred below the tick labels, the Y title at the top left of the picture.
+  painter.drawText(QRectF(area.left(), area.bottom() + 20, area.width(), 18), Qt::AlignCenter, texts.XTitle);
+  painter.drawText(QRectF(area.left(), 8, area.width(), 20), Qt::AlignLeft | Qt::AlignVCenter, texts.YTitle);
 }
 
 // The box comes from LegendBox, so the rows here are the same ones that sized it. Row r is centred
@@ -404,16 +422,56 @@
 
 namespace {
 
-// Everything the grid's picture depends on, as text.
-std::string GridKey(const CAnalysisScene& scene, const CPlotLayout& layout, QSize size, qreal ratio) {
-  // %.17g writes each double with enough digits to tell any two values apart, so any change in the
-  // map, the ticks or the outer magnitude gives a new key.
-  char key[512];
-  std::snprintf(key, sizeof key, "%d %d %g %d %d %d %.17g %s %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g",
-                size.width(), size.height(), ratio, static_cast<int>(layout.Kind), scene.Admittance ? 1 : 0,
-                static_cast<int>(scene.Request.Quantity), scene.Reference, scene.UnitText.c_str(), layout.Map.OffsetX,
-                layout.Map.OffsetY, layout.Map.ScaleX, layout.Map.ScaleY, layout.Outer, layout.XTicks.Low,
-                layout.XTicks.High, layout.XTicks.Step, layout.YTicks.Low, layout.YTicks.Step);
+// Appends every number and a space after it. %.17g writes a double with enough digits to tell any
+// two values apart, in at most 24 characters.
+void AppendNumbers(std::string& key, std::initializer_list<double> numbers) {
+  char text[32];
+  for (double number : numbers) {
+    std::snprintf(text, sizeof text, "%.17g ", number);
+    key += text;
+  }
+}
+
+// Appends a text with its length in bytes before it, so that neighbouring texts, which may hold
+// spaces themselves, cannot run together: "13:Step response ".
+void AppendText(std::string& key, const QString& text) {
+  const std::string utf8 = text.toStdString();
+  key += std::to_string(utf8.size());
+  key += ':';
+  key += utf8;
+  key += ' ';
+}
+
+// Everything the grid's picture depends on, as text: the frame and the font for every kind, then
+// what the grid of this kind draws.
+std::string GridKey(const CAnalysisScene& scene, const CPlotLayout& layout, QSize size, qreal ratio,
+                    const QFont& font) {
+  std::string key;
+  AppendNumbers(key, {static_cast<double>(size.width()), static_cast<double>(size.height()), ratio,
+                      static_cast<double>(layout.Kind), layout.Map.OffsetX, layout.Map.OffsetY, layout.Map.ScaleX,
+                      layout.Map.ScaleY});
+  AppendText(key, font.key());
+  switch (layout.Kind) {
+    case PlotKind::kSmith:
+      AppendNumbers(key, {layout.Circle.CentreX, layout.Circle.CentreY, layout.Circle.Radius,
+                          scene.Admittance ? 1.0 : 0.0, scene.Reference});
+      break;
+    case PlotKind::kPolar:
+      AppendNumbers(key, {layout.Circle.CentreX, layout.Circle.CentreY, layout.Circle.Radius, layout.Outer});
+      break;
+    case PlotKind::kRectangular:
+    case PlotKind::kTimeDomain: {
+      // The titles go in as they are drawn, whatever settings of the request they come from: two
+      // time-domain responses can have the same ticks and differ in nothing but the title.
+      const CAxisTexts texts = AxisTextsOf(scene, layout);
+      AppendNumbers(key, {layout.Left, layout.Top, layout.Width, layout.Height, layout.XTicks.Low,
+                          layout.XTicks.High, layout.XTicks.Step, layout.YTicks.Low, layout.YTicks.High,
+                          layout.YTicks.Step, texts.YScale.Factor});
+      AppendText(key, texts.XTitle);
+      AppendText(key, texts.YTitle);
+      break;
+    }
+  }
   return key;
 }
 
@@ -428,7 +486,7 @@
   const int type = painter.device()->devType();
   if (keepGrid && (type == QInternal::Image || type == QInternal::Pixmap)) {
     const qreal ratio = painter.device()->devicePixelRatioF();
-    const std::string key = GridKey(Scene, layout, size, ratio);
+    const std::string key = GridKey(Scene, layout, size, ratio, painter.font());
     if (grid_.Key != key || grid_.Image.isNull()) {
       // The cache is sized in device pixels: a 400 by 300 picture at ratio 2 is held as 800 by
       // 600.
